The light theme repeats several translucent blacks as raw numbers. The app bar title's alpha 222 and the app bar icons' alpha 138 are typed into the style sheet, although the shared colour helpers already name both. The alpha 97 of placeholder text is typed again for the disabled raised button's label, and alpha 31 occurs twice in the sheet. The three text roles of the palette also repeat the same assignment. Changing one of these colours today means finding each copy. State each of them once, and keep the resulting palette and style sheet text exactly as they are.

createTheme describes the same look twice, once as QPalette roles and once as a style sheet. The palette half takes its text colour from ui::Colors::black87(), while the sheet half writes rgba(0,0,0,222) for the app bar title. These are the same colour, because black87() returns a QColor with alpha 222, but nothing in the code connects them. If someone adjusts black87(), ordinary text changes and the app bar title silently keeps the old value.

The other translucent blacks have the same problem. The app bar icons use alpha 138, which ui::Colors::black54() already provides. Alpha 97 is built as a QColor for PlaceholderText and typed again as the label colour of a disabled raised button. Alpha 31 serves both the app bar's bottom border and the disabled button's background. The sheet already receives the primary colour and the pressed shade through %1 and %2, so a way to feed it colours exists and is simply not used for the blacks.

I therefore extend that mechanism with four more placeholders. %3 is the title black, %4 the icon black, %5 the faint black of the border and the disabled background, and %6 the disabled label. The first two come straight from ui::Colors. The other two have no name there, so I add black12() and black38() in an anonymous namespace, following the naming by opacity that black54() and black87() use: 31 of 255 is about 12 % and 97 of 255 is about 38 %. They could live in the shared colour header, but only this theme needs them here, and a local definition leaves the shared interface alone.

The blacks need their own conversion to text. The sheet gets the primary colour through name(), which yields "#rrggbb" and drops the alpha, so black87().name() would give "#000000", an opaque black. name(QColor::HexArgb) would keep the alpha, but it would change the sheet's text to "#de000000", and I want that text to stay the same. A small rgba() helper that formats the red, green, blue and alpha components as integers reproduces the existing notation, without spaces after the commas.

Two inputs show this. For the title, the present sheet contains "color: rgba(0,0,0,222)". With the new code, rgba(ui::Colors::black87()) returns "rgba(0,0,0,222)", which replaces %3 and gives the same characters. For the disabled button, the present rule reads "background: rgba(0,0,0,31); color: rgba(0,0,0,97);", and %5 and %6 expand to exactly those two values. With the green swatch that the flavour configuration passes, %1 remains "#4caf50" and %2 remains "#388e3c".

The substitution itself needs some care. The sheet keeps a single arg() call with all six strings, so the placeholders are replaced in one pass and inserted text is not scanned again. The call also must list the arguments in the order of the numbers, so the comment above it explains each one. Inside rgba() the arg() calls are chained on integers. That is safe because each call fills the lowest remaining placeholder and inserts only digits.

In the palette, Text, WindowText and ButtonText each receive black87() in a separate statement. I turn these into one loop over the three roles, so the text colour is chosen in one statement. Highlight and Link also share a colour, but they already take it from swatch.primary, and HighlightedText sits between them, so a loop there would gain nothing. The card border's rgba(0,0,0,20) also stays literal, because that alpha does not match any of the colours being named.

A test should pin down that the result does not move. It can build the theme from greenSwatch(), compare the three text roles with black87(), and expect alpha 97 for PlaceholderText. It should also check that the sheet contains the title, icon, border and disabled-button values shown above, and that no placeholder from %1 to %6 is left in it. The application and many screenshot tests install this theme through applyTo, so an identical palette and sheet should leave their rendering alone.

@@ -9,6 +9,21 @@
 #include "platform/ui/fonts.h"
 
 #include <QApplication>
+
+namespace {
+
+// Translucent blacks that ui::Colors has no name for, named by opacity like its black54() and
+// black87(). Alpha 31 of 255 is about 12 % opacity; 97 is about 38 %.
+QColor black12() { return QColor(0, 0, 0, 31); }
+QColor black38() { return QColor(0, 0, 0, 97); }
+
+// The "rgba(r,g,b,a)" text of a colour for the style sheet, with alpha from 0 to 255 as in
+// QColor. Translucent colours need it because name() leaves the alpha out.
+QString rgba(const QColor& c) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+} // namespace
 
 std::shared_ptr<const ThemeData> AppTheme::createTheme(const ui::Swatch& swatch) {
     auto theme = std::make_shared<ThemeData>();
@@ -28,19 +43,20 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
     p.setColor(QPalette::Button, Qt::white);
-    p.setColor(QPalette::Text, ui::Colors::black87());
-    p.setColor(QPalette::WindowText, ui::Colors::black87());
-    p.setColor(QPalette::ButtonText, ui::Colors::black87());
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(role, ui::Colors::black87());
     // Selection and links take the swatch's primary colour, so another swatch recolours them as
     // well as the sheet's buttons.
     p.setColor(QPalette::Highlight, swatch.primary);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, swatch.primary);
-    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 97));
+    p.setColor(QPalette::PlaceholderText, black38());
 
     // name() gives the "#rrggbb" text the sheet accepts. %1 is the primary colour, used for the
     // raised-button background and the focused field border. %2 is the darker shade 700, shown
-    // while a raised button is pressed.
+    // while a raised button is pressed. The translucent blacks go in as rgba() text: %3 is the app
+    // bar's title, %4 its icons, %5 its bottom border and the background of a disabled raised
+    // button, and %6 the label of that button.
     const QString primary = swatch.primary.name();
     const QString pressed = swatch.shade(700).name();
     // App bars: white, elevation 1, icons black 54 %, title black 87 % 22 px
@@ -48,19 +64,20 @@
     // Raised buttons: primary background, 16 px vertical padding, radius 12,
     // white bold 18 px label. Text fields: 1 px black outline, radius 12.
     theme->styleSheet = QStringLiteral(R"(
-QWidget#appBar { background: white; border-bottom: 1px solid rgba(0,0,0,31); }
-QLabel#appBarTitle { color: rgba(0,0,0,222); font-size: 22px; font-weight: 600; }
-QToolButton#appBarAction { color: rgba(0,0,0,138); background: transparent; border: none; padding: 6px; }
+QWidget#appBar { background: white; border-bottom: 1px solid %5; }
+QLabel#appBarTitle { color: %3; font-size: 22px; font-weight: 600; }
+QToolButton#appBarAction { color: %4; background: transparent; border: none; padding: 6px; }
 QFrame[card="true"] { background: white; border-radius: 12px; border: 1px solid rgba(0,0,0,20); }
 QPushButton[raised="true"] { background: %1; color: white; font-size: 18px; font-weight: 700;
   padding: 16px 24px; border-radius: 12px; border: none; }
 QPushButton[raised="true"]:pressed { background: %2; }
-QPushButton[raised="true"]:disabled { background: rgba(0,0,0,31); color: rgba(0,0,0,97); }
+QPushButton[raised="true"]:disabled { background: %5; color: %6; }
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
   border: 1px solid black; border-radius: 12px; padding: 10px 12px; background: white; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid %1; }
 )")
-                             .arg(primary, pressed);
+                             .arg(primary, pressed, rgba(ui::Colors::black87()),
+                                  rgba(ui::Colors::black54()), rgba(black12()), rgba(black38()));
     return theme;
 }
 
